The counter-mode benchmark says nothing about random access. `CtrSeek` exists so that a reader can start at any byte of the keystream, but no benchmark calls it, so we have no figure for jumping to a position and then decrypting a short stretch. Please measure that case for the automatically chosen path, with OpenSSL's AES-256-CTR doing the same work in the same run. Use 512-byte and 8 KiB reads, with starting points that mostly fall inside a 16-byte block. The existing benchmarks and their names should stay as they are, so that earlier figures remain comparable.

The header comment describes the program as counter-mode XOR throughput on 8 KiB and 64 KiB buffers, our block functions against OpenSSL. The registered names fit that description: one entry per block function, plus `BM_CtrNextByte` for the byte-wise reader. `CtrSeek` is part of the same interface in `core/aesctr.h`, yet nothing here times it. A reader that jumps around a file pays for positioning on each read, and that cost is missing from the output.

The cost matters most for short reads. When a read starts at byte 7 of a 16-byte block, 9 bytes come from the rest of that block. For 512 bytes, 503 then remain, which is 31 whole blocks and a tail of 7 bytes, so the read touches 33 blocks instead of 32. For 8 KiB the same start gives 9 bytes, 511 whole blocks and 7 bytes. The partial blocks and the seek are a fixed overhead, so they weigh far more on 512 bytes than on 8192. I therefore want both sizes, and 8192 also lines up with a size that the sequential benchmarks already use.

I considered giving `Ours` a seek flag and registering a variant for each block function. That would put a branch in the loop behind the existing figures and double the list of entries. The open question is how positioning compares with OpenSSL on the path that callers actually get, so one new benchmark that calls `hv::CtrXor` is enough. The existing per-path entries still show how the block functions differ on whole buffers.

The starting positions need some care. A fixed offset would measure only one alignment, and a random generator would add its own cost and vary between runs. `NextOffset` adds 1000000007 and wraps at 8 GiB. That step leaves remainder 7 when divided by 16, and 8 GiB is a multiple of 16, so the wrap keeps the pattern. Starting from 0, the positions inside a block run 0, 7, 14, 5, 12 and so on, and go through all 16 values before repeating. One read in 16 is aligned and the other 15 start inside a block. Both sides use the same sequence, so they do the same work for the same number of iterations.

OpenSSL's EVP interface has no seek for this mode, so the counterpart has to do what a user of that library would do. It computes the counter block for `offset / 16`, passes it as a new IV to `EVP_EncryptInit_ex` with a null cipher and key, and then runs `offset % 16` throwaway bytes through the context. Keeping the cipher and key matters: passing the key again would make OpenSSL expand it on each read, while our side keeps its schedule in the `CtrState`, and the comparison would favour us unfairly.

The counter is one big-endian 128-bit number, according to `core/aesctr.h`, so adding a block index could in general carry into the upper half. Here it cannot. The low half of `Nonce` is F8F9FAFBFCFDFEFF in hex, and the largest index below 8 GiB is under 2^29. For offset 1000000007 the index is 62500000 and the low half becomes F8F9FAFC00B7AB9F, with the upper half untouched. I add to the low 64 bits only and say why in a comment. `LoadBE64` and `StoreBE64` from `core/bytes.h` do the byte order, and I include that header directly instead of relying on `core/aesctr.h` to bring it in.

An aligned offset makes the throwaway call zero bytes long. `EVP_EncryptUpdate` accepts that for this cipher and leaves the context at the start of the block, so it needs no special case. The seek and the offset arithmetic both stay inside the timed loop. The seek is what we want to measure, and the arithmetic is a few instructions, the same on both sides for `NextOffset`.

The new entries use `UseRealTime` for the reason the header comment gives: on a loaded machine, this thread's CPU time leaves out the time it waits for a core. The header comment also has to mention the seek benchmarks, since it would otherwise describe only part of the output. The existing registrations keep their names and arguments.

A benchmark shows speed, not correctness, and a wrong counter would take just as long as the right one. A test should therefore pin that `CtrSeek` followed by `CtrXor` gives the same bytes as OpenSSL set up in this way, at offsets 0, 7 and 1000000007 and for a length of 512. Whether the existing tests already cover such offsets still has to be checked.

@@ -1,5 +1,7 @@
 // Counter-mode XOR throughput on 8 KiB and 64 KiB buffers: each of our block functions, and the
-// one chosen automatically, against OpenSSL's AES-256-CTR, in one run. Compare the
+// one chosen automatically, against OpenSSL's AES-256-CTR, in one run. The seek benchmarks XOR
+// 512 bytes or 8 KiB at a new position each time, the automatic choice against OpenSSL; what
+// they lose against the sequential rates is the cost of seeking and of partial blocks. Compare the
 // bytes_per_second columns: rates from wall-clock time (UseRealTime), as a user waits for them.
 // The CPU time of this thread is not that on a loaded machine: it leaves out the time the
 // thread waited for a core, and the rate from it came out up to twice the wall-clock one.
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/aesctr.h"
+#include "core/bytes.h"
 
 namespace {
 
@@ -39,6 +42,26 @@
 void BM_CtrXor_AesNi(benchmark::State& state) { Ours(state, hv::AesImpl::AesNi); }
 void BM_CtrXor_Tables(benchmark::State& state) { Ours(state, hv::AesImpl::Tables); }
 
+// The next read position of the seek benchmarks: far from the last one, below 8 GiB. The step
+// is 7 modulo 16, so the positions take every place within a 16-byte block in turn.
+int64_t NextOffset(int64_t offset) { return (offset + 1000000007) % (int64_t(8) << 30); }
+
+// A seek before every buffer, as a reader that jumps around a file would do it.
+void BM_CtrSeekXor(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    std::vector<uint8_t> buf(size, 0x5A);
+    hv::CtrState s;
+    hv::CtrInit(s, Key, Nonce);
+    int64_t offset = 0;
+    for (auto _ : state) {
+        hv::CtrSeek(s, offset);
+        hv::CtrXor(s, buf.data(), buf.size());
+        benchmark::DoNotOptimize(buf.data());
+        offset = NextOffset(offset);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_OpenSSL_Aes256Ctr(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     std::vector<uint8_t> buf(size, 0x5A);
@@ -48,6 +71,31 @@
     for (auto _ : state) {
         EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), int(buf.size()));
         benchmark::DoNotOptimize(buf.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The same reads with OpenSSL, which has no seek: the counter block of the position becomes the
+// IV (the key stays), and the keystream before the position in that block is thrown away. No
+// position below 8 GiB carries out of the low half of Nonce.
+void BM_OpenSSL_Aes256CtrSeek(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    std::vector<uint8_t> buf(size, 0x5A);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, Key, Nonce);
+    uint8_t counter[16] = {};
+    uint8_t skipped[16] = {};
+    hv::StoreBE64(counter, hv::LoadBE64(Nonce));
+    int64_t offset = 0;
+    int len = 0;
+    for (auto _ : state) {
+        hv::StoreBE64(counter + 8, hv::LoadBE64(Nonce + 8) + uint64_t(offset / 16));
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, counter);
+        EVP_EncryptUpdate(ctx, skipped, &len, skipped, int(offset % 16));
+        EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), int(buf.size()));
+        benchmark::DoNotOptimize(buf.data());
+        offset = NextOffset(offset);
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -74,5 +122,7 @@
 BENCHMARK(BM_CtrXor_Vaes256)->Arg(8192)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_CtrXor_AesNi)->Arg(8192)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_CtrXor_Tables)->Arg(8192)->UseRealTime();
+BENCHMARK(BM_OpenSSL_Aes256CtrSeek)->Arg(512)->Arg(8192)->UseRealTime();
+BENCHMARK(BM_CtrSeekXor)->Arg(512)->Arg(8192)->UseRealTime();
 BENCHMARK(BM_CtrNextByte)->Arg(8192)->UseRealTime();
 BENCHMARK_MAIN();
